The chart can be zoomed and panned from the keyboard: "+", "-", the left and right arrow keys, and Home to see everything again. The window test's comment says that the keys zoom along the bars, but the test presses no key, so a broken key would go unnoticed. We want the tests to cover these five keys, and that comment to describe only what its test checks.

The comment in the window test promises two things: weekly bars at the window's own choice, and keys that zoom along the bars. The statements under it only change the index of `span_cmb`, compare the number of bars in the series and delete the chart. No key event reaches the chart there, so the second half of the comment describes a check that does not exist. The header of `chart_view` documents "+"/"-", the arrow keys and Home as part of the view's behaviour, so this is a promise to the user that deserves a test of its own.

I do not want to add the key presses to the window test. That test works with three daily bars and two monthly ones, and zooming may well be limited on so short a series, although I would have to check that in the view's code. A `chart_view` filled from `long_stock` has sixty bars, which leaves room on both sides of a view in the middle. The comment in the window test then only needs to say what happens there: weekly bars, then monthly ones.

The keys go to the view as `QKeyEvent` objects through `QCoreApplication::sendEvent`. `keyPressEvent` is protected, so the test cannot call it directly, and sending the event takes the ordinary route through the widget without depending on keyboard focus. It also needs no further Qt module, only the `QKeyEvent` header. For "+" and "-" the event carries both the key and its text, so it resembles a real key press whichever of the two the handler reads.

The checks should pin down directions and not step sizes, because the header names no zoom factor and no pan distance. Starting from bars 19.5 to 39.5, "+" must make the shown width smaller, and "-" must then make it larger again. From the same starting view, Right must move both ends towards later bars and keep the width, and Left must then move the start back. I do not require Left to undo Right exactly, since that would fix more than the header says. After Home, the first bar at 0 and the last bar at 59 must both lie within the view. I compare with the bar positions and not with exact edges, so the margin around the outer bars stays free.

Two faults show the difference. If Home did nothing, the present window test would still pass, because it never presses that key. In the new test the view would still end near 39.5 at that point, and the check that `last_shown()` is at least 59 would fail. If "+" were ignored, the width would stay at 20, which is not less than 20, so the first comparison would fail. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <QChart>
 #include <QComboBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QValueAxis>
 #include <array>
@@ -44,7 +45,7 @@
   ASSERT_EQ(chart->series().bars.size(), 3u);
   EXPECT_EQ(yyyymmdd(chart->series().bars.front().first), "20130111");
   EXPECT_EQ(chart->windowTitle(), QString::fromUtf8("1301 極洋（東証1部） 日足"));
-  // Weekly bars at the window's own choice; the keys zoom along the bars.
+  // Weekly bars at the window's own choice, then monthly ones.
   chart->findChild<QComboBox*>(QStringLiteral("span_cmb"))->setCurrentIndex(1);
   EXPECT_EQ(chart->series().bars.size(), 3u);
   chart->findChild<QComboBox*>(QStringLiteral("span_cmb"))->setCurrentIndex(2);
@@ -138,6 +139,47 @@
   }
 }
 
+TEST(ChartView, TheKeysZoomAndPanAlongTheBarsAndHomeShowsThemAll) {
+  long_stock stock;
+  chart_series series;
+  std::string message;
+  ASSERT_EQ(load_chart_series(stock.layout, {"1301", {}, {}, false, bar_span::daily}, series,
+                              message),
+            chart_load::ok)
+      << message;
+  chart_view view;
+  view.setAttribute(Qt::WA_DontShowOnScreen, true);
+  view.resize(900, 600);
+  view.show_series(series);
+  view.show();
+  ASSERT_EQ(view.bar_count(), 60u);
+  const auto press = [&view](Qt::Key key, const char* text = "") {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
+    QCoreApplication::sendEvent(&view, &event);
+  };
+  const auto width = [&view] { return view.last_shown() - view.first_shown(); };
+  // From the middle of the series, so that there is room on both sides.
+  view.show_bars(19.5, 39.5);
+  const double start_width = width();
+  press(Qt::Key_Plus, "+");
+  const double zoomed_width = width();
+  EXPECT_LT(zoomed_width, start_width);
+  press(Qt::Key_Minus, "-");
+  EXPECT_GT(width(), zoomed_width);
+  view.show_bars(19.5, 39.5);
+  press(Qt::Key_Right);
+  const double panned_first = view.first_shown();
+  EXPECT_GT(panned_first, 19.5);
+  EXPECT_GT(view.last_shown(), 39.5);
+  EXPECT_NEAR(width(), start_width, 1e-9);
+  press(Qt::Key_Left);
+  EXPECT_LT(view.first_shown(), panned_first);
+  // The first and the last bar are in view again.
+  press(Qt::Key_Home);
+  EXPECT_LE(view.first_shown(), 0);
+  EXPECT_GE(view.last_shown(), 59);
+}
+
 TEST(ChartCommand, WritesTheFormatItsExtensionNamesOrRefusesIt) {
   long_stock stock;
   const std::string folder = stock.dir.path();
